The serial-port tests say nothing about the send-side figures that MsComm reports: OutBufferCount, bytesInFlight, characterTimeNs and lastOutputNs. A wrong character time, or a count that drops to zero while the line is still busy, would go unnoticed here, although any wait for the line to fall idle depends on those figures. Please cover them over the pseudo-terminal: the character time for several line settings and across a reopen, the start time of a write, bytes the terminal holds back, bytes paced by the line rate, and an empty count on a closed or lost port. The checks must hold on a slow machine.

MsComm reports four figures about sending. OutBufferCount is what QSerialPort and the driver still hold, and bytesInFlight is the same count but never lower than the line rate allows. characterTimeNs is the duration of one character, and lastOutputNs is the moment the last write began. The present tests write through Output and compare what the device receives or what the port state becomes, but they read none of these four figures.

The gap matters because a pseudo-terminal is the situation for which bytesInFlight exists. The terminal takes bytes far faster than a 9600 baud line would carry them, so its queue is empty almost at once. If bytesInFlight fell back to the plain queue count, every byte would still arrive in order, and a test that only compares received bytes would stay green.

I keep this in the existing test class and use the same PtyPort fixture. A fake clock or a fake port would make the timing exact, but MsComm offers no way to inject a clock, and a fake would skip the real driver queue. The header states that lastOutputNs uses the clock of QDeadlineTimer, so the test can read that clock itself and compare directly.

The character time is plain arithmetic, so a data table suits it. With "9600,N,8,2" a character is one start bit, eight data bits and two stop bits, which is 11 bits and 1145833 ns. With "9600,N,8,1" it is 10 bits and 1041666 ns. Today a port that forgot the start bit would pass; with the new rows it misses by about 104000 ns and fails.

The exact rounding of that figure is not promised, since the division may happen per bit or per character. I therefore allow 100 ns either way. The shortest bit in the table, at 115200 baud, lasts about 8680 ns, so the tolerance hides rounding but cannot hide a miscounted bit.

I limit the rows to eight data bits without parity. A pseudo-terminal has no real framing, and some systems may refuse seven data bits or a parity bit on it, which would make the open fail for reasons unrelated to MsComm. Varying the baud rate and the stop bits already exercises both parts of the calculation.

The header also says that settings take effect at the next open and that characterTimeNs belongs to the last open. This is easy to break by recomputing the value inside setSettings. The test opens at 9600 baud, sets 1200 baud while the port is open, and expects the old time to stand. After a close and a new open it expects the time for 1200 baud, 9166666 ns within the tolerance.

For lastOutputNs the value must be 0 before the first write. After a write it must lie between a clock reading taken just before the call and one taken just after it. A second write must give a time no earlier than the reading that followed the first one. These are orderings on one monotonic clock, so a slow machine cannot upset them.

OutBufferCount needs a write that the terminal cannot swallow whole. I send 100000 bytes and read the counts before the event loop runs, so the device side has read nothing yet. A terminal buffers far less than that, and therefore some bytes must still be held. I read bytesInFlight before OutBufferCount, because the queue can only shrink between the two calls and the first figure must then be at least the second. Once the device has everything, the count has to reach 0.

The paced case is the central one. At "1200,N,8,2" two writes of 50 bytes need about 917 ms on a real line, while the terminal delivers them almost immediately. After the device has received all 100 bytes and OutBufferCount is 0, bytesInFlight must still account for the bytes that the line could not have carried yet. Using two writes also checks that the second is added behind the first instead of restarting the line time.

A fixed expectation such as "more than 50 bytes remain" would fail when the machine pauses at the wrong moment. Instead the lower bound comes from the clock: the bytes written, minus the whole characters that fit in the elapsed time, minus one for a character under way. For example, 200 ms after the start 21 whole characters have passed, so at least 78 of the 100 bytes must still count. If the test stalls for several seconds, the bound turns negative and the check simply holds.

The clock is read after the port has been asked, so the elapsed time in the bound is never shorter than the one the port used. The end of the wait is checked as well: when bytesInFlight reaches 0, at least 99 character times must have passed since the first write began. That leaves room for rounding a partial character down, yet it catches a count that drops to 0 early.

The closed states need only a short check each, and they belong next to the cases that already reach them. After a close on request, after a write to a port that was never opened, and after a write to a lost port, OutBufferCount must be 0. I leave bytesInFlight out of these places, because the header promises a zero on a closed port only for OutBufferCount.

The cost is modest. The paced test takes about a second, because the line time really has to pass, and the large write runs at 115200 baud so that its nominal line time stays short should the close wait for it. The only new header is QDeadlineTimer from Qt Core, and the opening comment of the tests gains a mention of the sending side.

@@ -1,10 +1,12 @@
 // The serial-port layer over a real pseudo-terminal: line settings, open and
-// close, reading and discarding, the receive event and the loss of the device.
+// close, writing and what is still on its way out, reading and discarding, the
+// receive event and the loss of the device.
 
 #include "link/MsComm.h"
 #include "link/PortSetup.h"
 #include "support/PtyPort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -29,6 +31,27 @@
                   QSerialPort::StopBits stop)
 {
     return LineSettings{baud, parity, data, stop};
+}
+
+// The present time on the clock that lastOutputNs() uses.
+qint64 nowNs()
+{
+    return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// Whether `actual` is the time `bits` bits take at `baud`. The 100 ns allow for rounding and are
+// far less than one bit at any rate used here.
+bool isCharacterTime(qint64 actual, int bits, int baud)
+{
+    return qAbs(actual - qint64(bits) * 1000000000 / baud) <= 100;
+}
+
+// The fewest of `written` bytes that can still be on the line now, when the first of them was
+// written at `startNs`. One more is taken off for the character under way. Computed from the
+// clock, so that a slow machine lowers the bound instead of failing the test.
+qint64 leastInFlight(qint64 written, qint64 startNs, qint64 characterNs)
+{
+    return written - (nowNs() - startNs) / characterNs - 1;
 }
 
 } // namespace
@@ -123,8 +146,9 @@
         QVERIFY(fx->port().setPortOpen(false));
         QVERIFY(!fx->port().PortOpen());
         // Closing a port that is already closed succeeds, so callers need not check first. Reading
-        // a closed port gives nothing rather than an error.
+        // a closed port gives nothing rather than an error, and nothing counts as going out.
         QVERIFY(fx->port().setPortOpen(false));
+        QCOMPARE(fx->port().OutBufferCount(), 0);
         QCOMPARE(fx->port().Input(), QByteArray());
         QCOMPARE(fx->port().InBufferCount(), 0);
     }
@@ -188,9 +212,112 @@
     void outputWithPortClosedSendsNothing()
     {
         fx->port().Output("abc");
+        QCOMPARE(fx->port().OutBufferCount(), 0);
         openPort();
         fx->port().Output("d");
         QTRY_COMPARE_WITH_TIMEOUT(fx->pty().received(), QByteArray("d"), kWaitMs);
+    }
+
+    // A character is a start bit, the data bits and the stop bits. The rows keep to eight data
+    // bits without parity, which every pseudo-terminal accepts.
+    void characterTimeFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("board") << "9600,N,8,2" << 11 << 9600;
+        QTest::newRow("one stop bit") << "9600,N,8,1" << 10 << 9600;
+        QTest::newRow("slow") << "1200,N,8,2" << 11 << 1200;
+        QTest::newRow("fast") << "115200,N,8,1" << 10 << 115200;
+    }
+
+    void characterTimeFollowsTheSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, bits);
+        QFETCH(int, baud);
+        QVERIFY(fx->port().setSettings(settings));
+        openPort();
+        const qint64 actual = fx->port().characterTimeNs();
+        QVERIFY2(isCharacterTime(actual, bits, baud), qPrintable(QString::number(actual)));
+    }
+
+    // New settings wait for the next open, and so does the character time: until then the line
+    // still runs at the old rate.
+    void characterTimeIsThatOfTheLastOpen()
+    {
+        QVERIFY(fx->port().setSettings("9600,N,8,2"));
+        openPort();
+        QVERIFY(fx->port().setSettings("1200,N,8,2"));
+        QVERIFY(isCharacterTime(fx->port().characterTimeNs(), 11, 9600));
+        QVERIFY(fx->port().setPortOpen(false));
+        openPort();
+        QVERIFY(isCharacterTime(fx->port().characterTimeNs(), 11, 1200));
+    }
+
+    void lastOutputTimeIsWhenTheWriteBegan()
+    {
+        openPort();
+        QCOMPARE(fx->port().lastOutputNs(), qint64(0));
+        const qint64 before = nowNs();
+        fx->port().Output("a");
+        const qint64 after = nowNs();
+        QVERIFY(fx->port().lastOutputNs() >= before);
+        QVERIFY(fx->port().lastOutputNs() <= after);
+        // The next write moves the time on.
+        fx->port().Output("b");
+        QVERIFY(fx->port().lastOutputNs() >= after);
+    }
+
+    // More than the terminal takes at once: the rest is counted until the device has read it.
+    void outBufferCountShowsBytesHeldBack()
+    {
+        QVERIFY(fx->port().setSettings("115200,N,8,2"));
+        openPort();
+        QCOMPARE(fx->port().OutBufferCount(), 0);
+        QByteArray sent;
+        for (int i = 0; i < 100000; ++i)
+            sent.append(char((i * 13) % 251));
+        fx->port().Output(sent);
+        // No event loop has run, so the device has read nothing yet. The queue can only shrink
+        // between the two calls, hence bytesInFlight is asked first.
+        const int inFlight = fx->port().bytesInFlight();
+        const int held = fx->port().OutBufferCount();
+        QVERIFY(held > 0);
+        QVERIFY(held <= sent.size());
+        QVERIFY(inFlight >= held);
+        QTRY_COMPARE_WITH_TIMEOUT(fx->pty().received(), sent, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fx->port().OutBufferCount(), 0, kWaitMs);
+    }
+
+    // The terminal takes the bytes at once, but a line at 1200 baud needs about 0.9 s for these
+    // 100. They count as in flight for that long, although the queue is empty.
+    void bytesInFlightFollowTheLineRate()
+    {
+        QVERIFY(fx->port().setSettings("1200,N,8,2"));
+        openPort();
+        QCOMPARE(fx->port().bytesInFlight(), 0);
+        const qint64 characterNs = fx->port().characterTimeNs();
+        QVERIFY(characterNs > 0);
+
+        // Two writes, because the second has to queue behind the first on the line.
+        const QByteArray half(50, 'x');
+        fx->port().Output(half);
+        const qint64 startNs = fx->port().lastOutputNs();
+        fx->port().Output(half);
+        const int atOnce = fx->port().bytesInFlight();
+        QVERIFY(atOnce <= 100);
+        QVERIFY(atOnce >= leastInFlight(100, startNs, characterNs));
+
+        QTRY_COMPARE_WITH_TIMEOUT(fx->pty().received(), QByteArray(100, 'x'), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fx->port().OutBufferCount(), 0, kWaitMs);
+        const int afterArrival = fx->port().bytesInFlight();
+        QVERIFY(afterArrival >= leastInFlight(100, startNs, characterNs));
+
+        // The count ends at 0, and not before the line can have carried the bytes. The last
+        // character may be rounded away.
+        QTRY_COMPARE_WITH_TIMEOUT(fx->port().bytesInFlight(), 0, kWaitMs);
+        QVERIFY(nowNs() - startNs >= 99 * characterNs);
     }
 
     // InputLen is the most that one Input call takes, and 0 means all that waits. Of the seven
@@ -471,6 +598,7 @@
         QCOMPARE(comm.count(), 0);
         // Everything is harmless on the lost port.
         fx->port().Output("x");
+        QCOMPARE(fx->port().OutBufferCount(), 0);
         QCOMPARE(fx->port().Input(), QByteArray());
         QCOMPARE(fx->port().InBufferCount(), 0);
         fx->port().setInBufferCount(0);
@@ -528,6 +656,7 @@
         // Closed right after the write, with no event loop run in between, so the close itself has
         // to see the waiting bytes out.
         QVERIFY(fx->port().setPortOpen(false));
+        QCOMPARE(fx->port().OutBufferCount(), 0);
         QCOMPARE(fx->port().state(), PortState::Closed);
         QVERIFY(fx->waitForReceived("last"));
         fx->hangUp();
